Files over the size limit share one table with parsed settings files, and both count towards the same file limit. Loading enough other files pushes out the record that a file was refused. The next lookup then opens that file again and logs it a second time, although the log line is meant to appear once while the file stays refused. Refused files also take places that parsed files could use.

Parsed files should no longer displace the record of a refused file, nor the reverse. What is remembered about refused files must stay bounded, and parsed files keep their present limits and least-recently-used order.

The table holds two different things under one type. An `Entry` with a `doc` is a parsed file that counts its contents against `kCachedBytes`. An `Entry` with a null `doc` is only a note that the file was refused, and it carries 0 bytes. Both sit in `entries`, both take their `lastUse` from the same `clock`, and `EvictLocked` does not look at which kind it throws out.

That matters because the refusal note has a second job. `Refuse` decides whether to write the log line by looking for an earlier entry with a null `doc` and the same device and inode. If that entry has been evicted, `logged` comes out false and the line is written again. The comment above `Refuse` says the file is logged once while it stays refused, and the public profile header promises the same, so eviction quietly breaks that promise.

A concrete case shows it. `kCachedFiles` is 64. One oversized file is looked up first and gets `lastUse` 1, and then 64 small files are loaded, each once. After 63 of them the table has 64 entries. Storing the last small file makes `entries.size() >= kCachedFiles` true, the scan finds the refusal with the lowest `lastUse`, and it is erased. The next lookup of the oversized file misses, goes through `ReadCapped`, and reaches `Refuse` with no earlier entry, so a second line is logged. Storing the new refusal also evicts the oldest small file.

The byte limit produces the same loss with fewer files, and there the eviction achieves nothing. `kCachedBytes` is 8 MiB, and a file of exactly 1 MiB is still accepted because `ReadCapped` tests `size > kProfileFileLimit`. With one older refusal and eight such files the total is exactly 8 MiB. A ninth brings the sum to 9 MiB, so the loop erases the refusal first, frees 0 bytes, and must then erase a document anyway.

I want two tables, one for documents and one for refusals, each with its own order of use. Documents keep `kCachedFiles` and `kCachedBytes` as they are. A refusal only needs a path and a `FileStamp`, so it gets a separate count limit. In the first example the refusal then stays put while all 64 small files are kept, and the next lookup of the oversized file answers `ERROR_FILE_TOO_LARGE` from the table without logging. In the second, the ninth file displaces the oldest document and nothing else.

A smaller fix would be to make `EvictLocked` skip entries with a null `doc`. That protects refusals, but they would still count in `entries.size()`, so they would still take places from documents. With 64 refusals in the table, the loop would have nothing it may evict and would need yet another rule to end. A plain set of refused paths with no limit is simple too, but it grows for as long as the process keeps meeting new oversized files.

So the refusals need a bound, and I pick 256. Each one costs a path and a stamp, which is little next to 8 MiB of file contents. Beyond 256 the least recently looked up refusal goes, and that file may be logged again when it is next used. I accept that and state it next to the constant, because the alternative is memory without a limit.

Both tables need the same operations: find by path, mark as used, insert, erase, and drop the oldest. I write them once as a small template, `RecentTable`. It keeps a `std::list` in order of use and an `unordered_map` from path to list node. Marking an entry as used is a splice to the front, and the oldest entry is the back of the list, so the `lastUse` numbers, the `clock` and the scan over every entry all go away. The order is the same as before, since each store and each hit used to take the next clock value.

The index can use `std::string_view` keys that refer to the string inside the list node, because list nodes do not move when they are spliced. This has one condition: the index entry must be erased before the node that owns its text. Both erasing functions follow that order, and I note it in a comment, since swapping the two statements would leave a dangling key in the map.

A path must not sit in both tables, or a lookup could find a leftover of the other kind. Storing a document therefore erases the refusal of the same path, and storing a refusal drops the document. This matches today's behaviour, where `StoreLocked` replaces whatever entry the key had. A file trimmed below the limit and later padded again is therefore logged again, provided it was read in between, exactly as it is now.

`ForgetKey` has to clear both tables. It runs when `stat` fails in `ProfileCache_Load`, and `Profile.cpp` reaches it through `ProfileCache_Forget`. Today it removes an entry of either kind, so a file that was refused, found missing and then recreated oversized is logged anew. Clearing only documents would change that, and the new file may even have been given the old inode.

The test for a known refusal stays on device and inode alone. Comparing the full stamp there would log a file again each time it grows, which is what the present comparison avoids. In `ProfileCache_Load` the full stamp still decides whether a stored answer may be used, for documents and refusals alike. A refused file whose size or time has changed is examined again without a new log line if it is still too large.

The locking does not change. Both tables live in `Cache` under the one mutex, so moving a path from one table to the other is a single step for other threads. `Find` returns a pointer into a node, and I only use it while the lock is held; in the lookup, the splice does not invalidate it. The shared pointer is copied into the result before the guard is released, as now.

A test should refuse one oversized file, load 64 small ones, look the first up again, and expect `ERROR_FILE_TOO_LARGE` with exactly one matching line in `DebugOutputLog()`. A second should do the same with nine files of exactly 1 MiB. A third should load 64 small files, refuse another, and check that the first small file still returns the same document pointer. It is also worth pinning the order of use: touch the first of 64 files, load a 65th, and expect the second file to be parsed anew while the first keeps its pointer.

@@ -11,8 +11,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <list>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace platform::profile {
 
@@ -36,18 +40,70 @@
     return {st.st_dev, st.st_ino, st.st_size, static_cast<int64_t>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec};
 }
 
-struct Entry {
+// Values by key, in order of use. Pointers returned stay valid until the
+// value is erased. Not locked: the caller holds the lock of the cache.
+template <typename Value>
+class RecentTable {
+public:
+    size_t Size() const { return m_order.size(); }
+
+    // The value of `key`, or null. Looking does not count as a use.
+    const Value* Find(const std::string& key) const {
+        auto it = m_index.find(key);
+        return it != m_index.end() ? &it->second->second : nullptr;
+    }
+
+    // Makes `key` the most recently used.
+    void Touch(const std::string& key) {
+        auto it = m_index.find(key);
+        if (it != m_index.end()) m_order.splice(m_order.begin(), m_order, it->second);
+    }
+
+    // Adds `key`, which is not in the table, as the most recently used.
+    void Insert(const std::string& key, Value value) {
+        m_order.emplace_front(key, std::move(value));
+        m_index.emplace(m_order.front().first, m_order.begin());
+    }
+
+    // The index refers to the key inside the node, so its entry goes first.
+    void Erase(const std::string& key) {
+        auto it = m_index.find(key);
+        if (it == m_index.end()) return;
+        auto node = it->second;
+        m_index.erase(it);
+        m_order.erase(node);
+    }
+
+    // The least recently used value; the table is not empty.
+    const Value& Oldest() const { return m_order.back().second; }
+
+    void EraseOldest() {
+        m_index.erase(m_order.back().first);
+        m_order.pop_back();
+    }
+
+private:
+    using Order = std::list<std::pair<const std::string, Value>>;
+    Order m_order;  // most recently used first
+    std::unordered_map<std::string_view, typename Order::iterator> m_index;
+};
+
+struct ParsedFile {
     FileStamp stamp;
-    std::shared_ptr<const IniDocument> doc;  // null: the file was refused
-    size_t bytes = 0;                        // file contents counted against kCachedBytes
-    uint64_t lastUse = 0;
-};
-
+    std::shared_ptr<const IniDocument> doc;
+    size_t bytes = 0;  // file contents counted against kCachedBytes
+};
+
+// Refused files remembered, apart from the documents: each costs a path and
+// a stamp. One forgotten because of this limit is logged again when next used.
+constexpr size_t kRememberedRefusals = 256;
+
+// A path is in at most one of the two tables.
 struct Cache {
     std::mutex lock;
-    std::unordered_map<std::string, Entry> entries;
-    size_t bytes = 0;
-    uint64_t clock = 0;
+    RecentTable<ParsedFile> documents;
+    RecentTable<FileStamp> refusals;
+    size_t bytes = 0;  // the sum over `documents`
 };
 
 Cache& TheCache() {
@@ -69,37 +125,48 @@
 }
 
 // Caller holds the lock.
-void EraseLocked(Cache& cache, std::unordered_map<std::string, Entry>::iterator it) {
-    cache.bytes -= it->second.bytes;
-    cache.entries.erase(it);
-}
-
-// Caller holds the lock. Makes room for an entry of `bytes`.
+void DropDocumentLocked(Cache& cache, const std::string& key) {
+    const ParsedFile* parsed = cache.documents.Find(key);
+    if (!parsed) return;
+    cache.bytes -= parsed->bytes;
+    cache.documents.Erase(key);
+}
+
+// Caller holds the lock. Makes room for a document of `bytes`.
 void EvictLocked(Cache& cache, size_t bytes) {
-    while (!cache.entries.empty() &&
-           (cache.entries.size() >= kCachedFiles || cache.bytes + bytes > kCachedBytes)) {
-        auto oldest = cache.entries.begin();
-        for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it)
-            if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-        EraseLocked(cache, oldest);
+    while (cache.documents.Size() > 0 &&
+           (cache.documents.Size() >= kCachedFiles || cache.bytes + bytes > kCachedBytes)) {
+        cache.bytes -= cache.documents.Oldest().bytes;
+        cache.documents.EraseOldest();
     }
 }
 
 // Caller holds the lock.
-void StoreLocked(Cache& cache, const std::string& key, Entry entry) {
-    auto it = cache.entries.find(key);
-    if (it != cache.entries.end()) EraseLocked(cache, it);
-    EvictLocked(cache, entry.bytes);
-    entry.lastUse = ++cache.clock;
-    cache.bytes += entry.bytes;
-    cache.entries.emplace(key, std::move(entry));
+void StoreDocumentLocked(Cache& cache, const std::string& key, ParsedFile parsed) {
+    cache.refusals.Erase(key);
+    DropDocumentLocked(cache, key);
+    EvictLocked(cache, parsed.bytes);
+    cache.bytes += parsed.bytes;
+    cache.documents.Insert(key, std::move(parsed));
+}
+
+// Caller holds the lock. Returns whether the same file (not one of the same
+// name elsewhere) was refused before.
+bool StoreRefusalLocked(Cache& cache, const std::string& key, const FileStamp& stamp) {
+    const FileStamp* before = cache.refusals.Find(key);
+    const bool known = before && before->device == stamp.device && before->inode == stamp.inode;
+    DropDocumentLocked(cache, key);
+    cache.refusals.Erase(key);
+    if (cache.refusals.Size() >= kRememberedRefusals) cache.refusals.EraseOldest();
+    cache.refusals.Insert(key, stamp);
+    return known;
 }
 
 void ForgetKey(const std::string& key) {
     Cache& cache = TheCache();
     std::lock_guard<std::mutex> guard(cache.lock);
-    auto it = cache.entries.find(key);
-    if (it != cache.entries.end()) EraseLocked(cache, it);
+    DropDocumentLocked(cache, key);
+    cache.refusals.Erase(key);
 }
 
 // Records that the file is refused and logs it, once while it stays refused
@@ -109,13 +176,7 @@
     {
         Cache& cache = TheCache();
         std::lock_guard<std::mutex> guard(cache.lock);
-        auto it = cache.entries.find(key);
-        // The same file (not one of the same name elsewhere) refused before.
-        logged = it != cache.entries.end() && !it->second.doc && it->second.stamp.device == stamp.device &&
-                 it->second.stamp.inode == stamp.inode;
-        Entry entry;
-        entry.stamp = stamp;
-        StoreLocked(cache, key, std::move(entry));
+        logged = StoreRefusalLocked(cache, key, stamp);
     }
     if (logged) return;
     const std::string line = "profile file " + FullPath(key) + " is " + std::to_string(size) +
@@ -178,11 +239,16 @@
     }
     {
         std::lock_guard<std::mutex> guard(cache.lock);
-        auto it = cache.entries.find(key);
-        if (it != cache.entries.end() && it->second.stamp == StampOf(st)) {
-            it->second.lastUse = ++cache.clock;
-            if (!it->second.doc) return {nullptr, ERROR_FILE_TOO_LARGE};
-            return {it->second.doc, ERROR_SUCCESS};
+        const FileStamp now = StampOf(st);
+        const ParsedFile* parsed = cache.documents.Find(key);
+        if (parsed && parsed->stamp == now) {
+            cache.documents.Touch(key);
+            return {parsed->doc, ERROR_SUCCESS};
+        }
+        const FileStamp* refused = cache.refusals.Find(key);
+        if (refused && *refused == now) {
+            cache.refusals.Touch(key);
+            return {nullptr, ERROR_FILE_TOO_LARGE};
         }
     }
 
@@ -194,13 +260,13 @@
     if (err != ERROR_SUCCESS) return {nullptr, err};
     auto doc = std::make_shared<IniDocument>();
     doc->Parse(data);
-    Entry entry;
-    entry.stamp = stamp;
-    entry.doc = doc;
-    entry.bytes = data.size();
+    ParsedFile parsed;
+    parsed.stamp = stamp;
+    parsed.doc = doc;
+    parsed.bytes = data.size();
     {
         std::lock_guard<std::mutex> guard(cache.lock);
-        StoreLocked(cache, key, std::move(entry));
+        StoreDocumentLocked(cache, key, std::move(parsed));
     }
     return {std::move(doc), ERROR_SUCCESS};
 }
